The form query tests leave several promises of `BuildFormQuery` unchecked. The only page with hidden inputs already has them first. No page holds two forms, field names that need encoding are not tried, and nothing covers the lookup of a field by its page item index. A mistake in any of these would send the server wrong data unnoticed. Please extend the tests to cover these cases, along with fields that are emptied or unticked again, and encoding of reserved characters, a typed "%20" and a character beyond the BMP. The program itself stays as it is.

The tests for the form query cover the basic path, but several of their pages are too simple to tell a right builder from a wrong one. The contract of `BuildFormQuery` is richer than that: hidden pairs first, then the fields in page order, names and values both percent-encoded, taken from the current contents of the controls. I want the tests to hold the builder to those points without touching the program.

The clearest weakness is in `HiddenPairsComeFirstThenTheFieldsThatHoldSomething`. Its page writes the hidden `sid` and `e` before the edit `q`, so a builder that simply walked the page from top to bottom would also produce `sid=5&q=a%20b`. The name of the test claims more than its page can show. A page with a hidden input between two edits settles it: with edit `b`, hidden `z` and edit `a`, strict page order would give `b=first&z=1&a=second`, while the contract gives `z=1&b=first&a=second`. I pick the names `b` and `a` in that order so that a builder sorting the fields by name would fail as well.

The same test only ever adds content. It types `a b`, checks the query, ticks the box and checks again. Nothing goes the other way, so a builder that remembered a tick or an old text would not be caught. Clearing the box and the edit at the end must bring the query down to `sid=5`, because an unticked box and an empty edit are both left out and the hidden pair depends on neither.

Encoding has a table of its own for `EncodeFormText`, and I extend it with three rows. The text `*/?#` becomes `%2A%2F%3F%23`; the asterisk is worth having because other form encoders leave it alone, while here only letters, digits and `-._~` stay. The text `%20` must become `%2520`, since a user who types those three characters means them literally and not as a blank. The character U+1F600 takes two UTF-16 units, and its UTF-8 form is the four bytes F0 9F 98 80, so encoding each unit by itself would give a different result. The streamed text in the loop already names a failing row, so the loop needs no change.

The table says nothing about whether the builder applies the encoding to each part of the query. In the first test the names are `sid`, `q` and `c`, which look the same encoded or not. If the builder forgot to encode the names, that query would still be `sid=5&q=a%20b&c=on`. So I want one page where the names of the hidden pair, the edit, the drop-down, the button and the check box all contain a plus sign. For the edit named `q+1` holding `&=+% ü`, the query part must read `q%2B1=%26%3D%2B%25%20%C3%BC`. If its name were not encoded, the part would start with `q+1=`, and a server would probably read the plus as a blank.

I use a plus sign in the page's attributes rather than an ampersand or a quote. An ampersand in page source may be taken as the start of an entity by the parser, and a failure there would say nothing about the query. The harder characters go in through the edit's text, which never passes through the page parser.

A page with more than one form is the next gap. The builder is given the elements of the whole page, so it has to pick out those that belong to the chosen form. Two forms that each have an edit named `q` make that visible: with `one` typed into the first and `two` into the second, the first query is `sid=5&q=one&a=Save` and the second is `q=two&c=on`. A builder that looked fields up by name would probably mix the two values. Emptying the second `q` must then leave `c=on` for the second form and not disturb the first. I assert that the page yields two forms before asking for either, so a parser problem shows up as such.

Picking out fields rests on `FindElementByItemIndex`, which promises the first button, edit, check box or drop-down with the given element id, or -1. I test it directly by taking the id from a control and checking that the lookup leads back to that same control. Comparing controls instead of fixed index numbers keeps the test independent of how many items the parser makes of a page. Two edits are needed, because with one the lookup could return the first edit it meets and still pass. An id of -1 and an element count of zero cover the case where nothing is found.

In the fixture, typing into an edit currently takes a full `SetText` call with an alignment and an indent that no query depends on. The new cases type several times and sometimes into the second edit, so a short helper beside `Field` is worthwhile, and the existing call can use it with the same arguments. A second helper passes the layout's elements to the lookup. I considered building `FormItem` arrays by hand for the lookup test, but a real layout also checks that the ids are set the way the lookup expects.

I leave two things out on purpose. The relative order of several hidden pairs is not spelled out clearly enough for me to pin it, so the ordering page has a single one. I also do not try a negative selected option, because nothing states what the builder does with it.

The comment at the top of the file describes what the tests cover, so it has to mention the choice of form and the lookup too. The existing checks all remain, and the expected values in the new ones follow from the documented rules for the query, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A form's query built from the page's controls: which fields go, in which
-// order, and how names and values are encoded.
+// order, for which of the page's forms, and how names and values are encoded;
+// and the lookup of a field by its page item's index.
 
 #include "pages/form_query.h"
 #include "net/packet_builders.h"
@@ -22,6 +23,9 @@
       {u"&=+%", u"%26%3D%2B%25"},
       {u"\u00fc", u"%C3%BC"},
       {u"\u4e2d", u"%E4%B8%AD"},
+      {u"\U0001f600", u"%F0%9F%98%80"},  // two UTF-16 units, one character
+      {u"*/?#", u"%2A%2F%3F%23"},
+      {u"%20", u"%2520"},  // typed as such: not a blank
       {u"a\nb", u"a%0Ab"},
       {u"", u""},
   };
@@ -55,17 +59,36 @@
     }
     return nullptr;
   }
+  // Replaces the text of the nth edit.
+  void Type(const CString& text, int nth = 0) { Field<CInputBox>(FORM_EDIT, nth)->SetText(text, ALIGN_LEFT, 1); }
+  // Looks an item index up among the elements of the whole layout.
+  int FindElement(int item_index) {
+    return FindElementByItemIndex(layout->Items(), layout->Count(), item_index);
+  }
 };
 
 TEST_F(FormQueryTest, HiddenPairsComeFirstThenTheFieldsThatHoldSomething) {
   Lay("<form action=\"s\"><input type=\"hidden\" name=\"sid\" value=\"5\"><input type=\"hidden\" name=\"e\" value=\"\">"
       "<input type=\"text\" name=\"q\"><input type=\"checkbox\" name=\"c\">Tick</form>\n");
-  Field<CInputBox>(FORM_EDIT)->SetText(u"a b", ALIGN_LEFT, 1);
+  Type(u"a b");
   // The hidden e has an empty value and the box is not ticked, so neither appears.
   EXPECT_EQ(Query(), CString(u"sid=5&q=a%20b"));
   Field<CCheckBox>(FORM_CHECKBOX)->SetCheck(TRUE);
   // A ticked box without a value attribute is sent as "on".
   EXPECT_EQ(Query(), CString(u"sid=5&q=a%20b&c=on"));
+  // Unticked and emptied again, both fields drop out.
+  Field<CCheckBox>(FORM_CHECKBOX)->SetCheck(FALSE);
+  Type(CString());
+  EXPECT_EQ(Query(), CString(u"sid=5"));
+}
+
+TEST_F(FormQueryTest, AHiddenPairWrittenBetweenFieldsStillComesFirst) {
+  Lay("<form action=\"s\"><input type=\"text\" name=\"b\"><input type=\"hidden\" name=\"z\" value=\"1\">"
+      "<input type=\"text\" name=\"a\"></form>\n");
+  Type(u"first");
+  Type(u"second", 1);
+  // The fields keep the page's order, not that of their names.
+  EXPECT_EQ(Query(), CString(u"z=1&b=first&a=second"));
 }
 
 TEST_F(FormQueryTest, EveryNamedButtonGoesAndOptionsGoByTheirValue) {
@@ -89,6 +112,47 @@
   EXPECT_EQ(Query(), CString());
 }
 
+TEST_F(FormQueryTest, NamesAndValuesOfEveryKindOfFieldAreEncoded) {
+  Lay("<form action=\"s\"><input type=\"hidden\" name=\"h+1\" value=\"50%\"><input type=\"text\" name=\"q+1\">"
+      "<select name=\"m+1\">\n<option value=\"x+y\" selected>Both</option>\n</select>"
+      "<input type=\"submit\" name=\"b+1\" value=\"Save\"><input type=\"checkbox\" name=\"c+1\">Tick</form>\n");
+  Type(u"&=+% \u00fc");
+  Field<CCheckBox>(FORM_CHECKBOX)->SetCheck(TRUE);
+  EXPECT_EQ(Query(), CString(u"h%2B1=50%25&q%2B1=%26%3D%2B%25%20%C3%BC&m%2B1=x%2By&b%2B1=Save&c%2B1=on"));
+}
+
+TEST_F(FormQueryTest, EachFormOfAPageSendsItsOwnFields) {
+  // Both forms have a field named q.
+  Lay("<form action=\"s\"><input type=\"hidden\" name=\"sid\" value=\"5\"><input type=\"text\" name=\"q\">"
+      "<input type=\"submit\" name=\"a\" value=\"Save\"></form>\n"
+      "<form action=\"t\"><input type=\"text\" name=\"q\"><input type=\"checkbox\" name=\"c\">Tick</form>\n");
+  ASSERT_EQ(forms.size(), 2u);
+  Type(u"one");
+  Type(u"two", 1);
+  Field<CCheckBox>(FORM_CHECKBOX)->SetCheck(TRUE);
+  EXPECT_EQ(Query(0), CString(u"sid=5&q=one&a=Save"));
+  EXPECT_EQ(Query(1), CString(u"q=two&c=on"));
+  Type(CString(), 1);
+  EXPECT_EQ(Query(0), CString(u"sid=5&q=one&a=Save"));
+  EXPECT_EQ(Query(1), CString(u"c=on"));
+}
+
+TEST_F(FormQueryTest, AFieldIsFoundByItsItemIndex) {
+  Lay("<form action=\"s\"><input type=\"text\" name=\"q\"><input type=\"text\" name=\"r\">"
+      "<input type=\"checkbox\" name=\"c\">Tick</form>\n");
+  for (int nth = 0; nth < 2; ++nth) {
+    auto* edit = Field<CInputBox>(FORM_EDIT, nth);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(layout->ControlAt<CInputBox>(FindElement(edit->GetElementId())), edit) << nth;
+  }
+  auto* box = Field<CCheckBox>(FORM_CHECKBOX);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(layout->ControlAt<CCheckBox>(FindElement(box->GetElementId())), box);
+  // An index no item has, and no elements to look through.
+  EXPECT_EQ(FindElement(-1), -1);
+  EXPECT_EQ(FindElementByItemIndex(layout->Items(), 0, box->GetElementId()), -1);
+}
+
 TEST(PhotoUploadLimit, TheLargestPhotoIsTheLargestUploadTheTransportSends) {
   const std::size_t limit = photo_upload::MaxPhotoBytes();
   ASSERT_GT(limit, 150000u);
